When a signed update site is refused, the message gives an administrator little to act on. An expired manifest is reported as a bare count of seconds, and an older site as two raw serials. A faulty manifest root is not told apart by attribute, and a signature mismatch does not say which key was used. We want these refusals, a signature file that is not found and the ignored-serial warning to state the facts needed to find the cause. The log line for an accepted site should show its dates too. What is accepted or refused must not change.

The checks here make the right decisions but explain them badly. CheckManifestFields knows the expiry, the current time, the manifest's serial and the highest serial seen, yet its texts pass on only raw numbers. A person who reads the log or the message box has to convert those numbers before they can tell a stale site from a wrong clock. I want the explanation to carry the facts that the check already holds.

Expiry is the clearest case. With now at 1765864000 and expires at 1765000000, the present text is "the main manifest expired (864000 seconds ago)". Nobody reads 864000 as ten days at a glance. The text also hides the other half of the comparison, which is the clock of the machine. If that clock is wrong, the site is fine and the machine needs attention, but the message points only at the site.

With the new lines, the same input gives the old sentence followed by ": it was valid until 2025-12-06 05:46:40 UTC, about 10 days before the clock here, which reads 2025-12-16 05:46:40 UTC". Both dates can be checked against a wall clock and against the day the site was built. The comparison itself stays `now > site->expires`, so a now equal to expires still passes.

The serial refusal has the same weakness. A serial is the time at which the site was built, so it can be shown as a date. For a serial of 1764913600 against a highest seen of 1765000000, the present text shows those two numbers and the remark about an older site. The new text goes on to say that the site was built 2025-12-05 05:46:40 UTC, about 1 day before the newest site accepted here, and gives that site's date as well. That tells the reader whether a mirror is a day behind or a year behind.

The first check in CheckManifestFields joins four reads with `||` and has one text for all of them. A root without expires and with an exesize of "12 KB" gets "lacks its serial, expiry or program digest", which does not even mention the size. I read the four attributes one after another and collect what is wrong. This root then gets the old sentence plus "(expires is missing, exesize is not a decimal number of at most 19 digits)", so both mistakes can be corrected in one round.

This has a small side effect. The present chain stops at the first faulty attribute, while the new reads go through all four, so a refused site may have more of its fields filled than before. The comment beside `active` already says that fields may be filled after a failure, and `active` still becomes true only after every check has passed. I therefore see no caller that should notice, because CheckSignedManifest returns false in that case just as it does today.

A signature that does not hold is the hardest refusal to diagnose, because the cause may be the manifest, the signature file or the key. SiteKey can give the SHA-256 of its public half, in the form that openssl and sha256sum print for a public key file. Adding it to the text lets an administrator compare the configured key with the one that signed the site. If PublicFingerprint returns false, the fingerprint is left out and the sentence stands alone.

A signature file can also be something else entirely, such as a short base64 text put there by mistake. EcdsaSignatureFromDer already reads the strict DER form, so I use it after Verify has failed, only to word the refusal. The text then adds how many bytes arrived and that they are not a DER signature. Verify alone still decides, and this second reading can never turn a refusal into an acceptance. Both places that report a mismatch share one helper, because today they hold the same literal twice.

When the signature cannot be fetched, the present text names the address and the downloader's reason. For kDownloadNotFound there is one more fact worth stating: a key is configured on this machine, so the site must carry the file. An administrator who has set the key but builds the site without signing will meet exactly this refusal. The other download codes keep their present text, because a stalled or cancelled transfer says nothing about whether the site is signed.

HighestSerialSeen warns about a stored serial that lies too far ahead, and this too depends on the clock. I read the time once there, pass it to SerialToHold and use it again in the warning, so the date shown is the one the decision used. The warning now adds the clock's reading and the latest date that a genuine serial can have. I leave the `ignored` text of SerialToHold alone, because the unit tests call that function directly and probably compare the string.

The dates need some care at their upper end. AttributeDecimal accepts up to 19 digits, so an expiry can be far larger than a FILETIME can hold once it is multiplied by 10000000. DateText therefore gives any time after the end of the year 9999 as a count of seconds and does no multiplication for it. Below that limit the product stays well inside 64 bits. I prefer FileTimeToSystemTime to the C library's time functions, because the file already depends on windows.h.

SpanText uses the largest whole unit and rounds down, so 5400 seconds become "1 hour". That is why the sentences say "about". I considered replacing the exact count of seconds with this shorter form, but scripts or tests may search for the present sentences. Each new text therefore keeps the present sentence whole at its start and adds to it. Code that compares a complete failure string for equality would still notice, and that remains to be checked.

The accepted case deserves the dates as well. The log line with the serial now goes on with the build date and the date until which the site is valid. An administrator can then see from a successful run when the site must be rebuilt, before any machine starts to refuse it. The line moves from LogLine to LogLineW because the date texts are wide strings, and its opening words stay as they are.

A test should pin the texts through CheckMainManifest, which takes now and highestSeen as parameters and so needs no real clock. Useful cases are the ten-day expiry above, the serial one day behind, a root with two faulty attributes, and a signature of plain text. One more case should use a 19-digit serial as highestSeen, to show that an enormous time is given as a number. Every case should also assert that the result is false and that `active` stays false, so that the wording is never tested apart from the decision.

@@ -5,7 +5,9 @@
  * serial, expiry and program digest against HighestSerialSeen, and stores an accepted serial
  * through RememberSerial. The serial is a decimal REG_SZ in the machine root, or in the user root
  * when the machine root cannot be written. Every refusal goes through RefuseSignedSite, which
- * records the run failure, logs it and, in interactive runs, shows it.
+ * records the run failure, logs it and, in interactive runs, shows it. The texts of the refusals
+ * carry what an administrator has to compare: the dates behind the serial and the expiry, the clock
+ * they were held against, the faulty attributes, and the fingerprint of the configured key.
  */
 #include "update/site_seal.h"
 
@@ -25,6 +27,11 @@
 const wchar_t kSettingsKey[] = L"Software\\Vantrel\\Tessary";
 const wchar_t kSerialValue[] = L"UpdateSerial";
 const wchar_t kSignatureName[] = L"tessary.xml.sig";
+// From the start of 1601, where a FILETIME begins, to the start of 1970.
+const uint64_t kSeconds1601To1970 = 11644473600ull;
+const uint64_t kFileTimeTicksPerSecond = 10000000ull;
+// 9999-12-31 23:59:59 UTC, the last time that is written as a date.
+const uint64_t kLastDatedSecond = 253402300799ull;
 
 uint64_t ReadSerial(HKEY root) {
   RegKey key;
@@ -62,6 +69,63 @@
   text[31] = 0;
   return text;
 }
+
+// A time in seconds since 1970 as a date: 1765000000 gives "2025-12-06 05:46:40 UTC". A manifest
+// may name a time of up to 19 digits, which no FILETIME holds; past the year 9999 the number itself
+// is given.
+std::wstring DateText(uint64_t seconds) {
+  const std::wstring plain = Number(seconds) + L" seconds after the start of 1970";
+  if (seconds > kLastDatedSecond) return plain;
+  ULARGE_INTEGER ticks;
+  ticks.QuadPart = (seconds + kSeconds1601To1970) * kFileTimeTicksPerSecond;
+  FILETIME fileTime;
+  fileTime.dwLowDateTime = ticks.LowPart;
+  fileTime.dwHighDateTime = ticks.HighPart;
+  SYSTEMTIME t;
+  if (!FileTimeToSystemTime(&fileTime, &t)) return plain;
+  wchar_t date[32];
+  _snwprintf(date, 32, L"%04u-%02u-%02u %02u:%02u:%02u UTC", (unsigned)t.wYear, (unsigned)t.wMonth,
+             (unsigned)t.wDay, (unsigned)t.wHour, (unsigned)t.wMinute, (unsigned)t.wSecond);
+  date[31] = 0;
+  return date;
+}
+
+// A span of time in its largest whole unit, rounded down: 864000 gives "10 days", 5400 "1 hour".
+std::wstring SpanText(uint64_t seconds) {
+  struct Unit {
+    uint64_t seconds;
+    const wchar_t* one;
+    const wchar_t* many;
+  };
+  static const Unit kUnits[] = {
+      {24 * 60 * 60, L" day", L" days"},
+      {60 * 60, L" hour", L" hours"},
+      {60, L" minute", L" minutes"},
+      {1, L" second", L" seconds"},
+  };
+  for (const Unit& unit : kUnits) {
+    const uint64_t count = seconds / unit.seconds;
+    if (count > 0) return Number(count) + (count == 1 ? unit.one : unit.many);
+  }
+  return L"0 seconds";
+}
+
+// Attribute names and hex digits, all of them ASCII, as wide text.
+std::wstring WideAscii(const std::string& text) { return std::wstring(text.begin(), text.end()); }
+
+// The refusal of a signature that did not verify. It only words the failure; SiteKey::Verify has
+// already decided.
+std::wstring SignatureMismatch(const SiteKey& key, const std::string& signature) {
+  std::wstring text = L"the signature of the main manifest does not match it or the configured key";
+  // The same digits that `openssl pkey -pubin -outform DER | sha256sum` prints for the key file.
+  Sha256Digest fingerprint;
+  if (key.PublicFingerprint(&fingerprint))
+    text += L" (that key's SHA-256 is " + WideAscii(HexText(fingerprint.bytes, kSha256Bytes)) + L")";
+  uint8_t rs[64];
+  if (!EcdsaSignatureFromDer(reinterpret_cast<const uint8_t*>(signature.data()), signature.size(), rs))
+    text += L"; the " + Number(signature.size()) + L" bytes given as the signature are not a DER signature";
+  return text;
+}
 }  // namespace
 
 uint64_t SerialToHold(uint64_t machine, uint64_t user, bool machineWritable, uint64_t now,
@@ -89,11 +153,15 @@
 }
 
 uint64_t HighestSerialSeen() {
+  // Read once, so that the warning names the very time the serials were held against.
+  const uint64_t now = SecondsSince1970();
   std::wstring ignored;
   uint64_t serial = SerialToHold(ReadSerial(HKEY_LOCAL_MACHINE), ReadSerial(HKEY_CURRENT_USER), MachineRootWritable(),
-                                 SecondsSince1970(), &ignored);
+                                 now, &ignored);
   if (!ignored.empty())
-    LogLineW(L"!!! UpdateSerial %s lies beyond the validity of any update site; ignored\n", ignored.c_str());
+    LogLineW(L"!!! UpdateSerial %s lies beyond the validity of any update site; ignored "
+             L"(the clock here reads %s, so no genuine serial lies after %s)\n",
+             ignored.c_str(), DateText(now).c_str(), DateText(now + kSignedSiteLifetimeSeconds).c_str());
   return serial;
 }
 
@@ -107,25 +175,55 @@
 }
 
 namespace {
+// Adds one attribute that could not be read to the list in `problems`: it is missing, or it is
+// there but not of the given form.
+void AddFieldProblem(const XmlNode* root, const char* name, const wchar_t* form, std::wstring* problems) {
+  if (!problems->empty()) *problems += L", ";
+  *problems += WideAscii(name);
+  if (FindAttribute(root, name))
+    *problems += std::wstring(L" is not ") + form;
+  else
+    *problems += L" is missing";
+}
+
+void ReadDecimalField(const XmlNode* root, const char* name, uint64_t* value, std::wstring* problems) {
+  if (!AttributeDecimal(root, name, value))
+    AddFieldProblem(root, name, L"a decimal number of at most 19 digits", problems);
+}
+
+void ReadDigestField(const XmlNode* root, const char* name, Sha256Digest* digest, std::wstring* problems) {
+  const XmlAttribute* given = FindAttribute(root, name);
+  if (!given || !ParseHex(given->value.c_str(), digest->bytes, kSha256Bytes))
+    AddFieldProblem(root, name, L"a SHA-256 of 64 hex digits", problems);
+}
+
 // What the verified manifest's root must say, at time `now`.
 bool CheckManifestFields(const XmlNode* root, uint64_t now, uint64_t highestSeen, SignedSite* site,
                          std::wstring* failure) {
-  const XmlAttribute* program = FindAttribute(root, "exesha256");
-  if (!AttributeDecimal(root, "serial", &site->serial) || !AttributeDecimal(root, "expires", &site->expires) ||
-      !AttributeDecimal(root, "exesize", &site->programSize) || !program ||
-      !ParseHex(program->value.c_str(), site->program.bytes, kSha256Bytes)) {
-    *failure = L"the signed main manifest lacks its serial, expiry or program digest";
+  // All four are read even after one has failed, so that the refusal names every faulty one.
+  std::wstring problems;
+  ReadDecimalField(root, "serial", &site->serial, &problems);
+  ReadDecimalField(root, "expires", &site->expires, &problems);
+  ReadDecimalField(root, "exesize", &site->programSize, &problems);
+  ReadDigestField(root, "exesha256", &site->program, &problems);
+  if (!problems.empty()) {
+    *failure = L"the signed main manifest lacks its serial, expiry or program digest (" + problems + L")";
     return false;
   }
   // Expiry includes its own second: a `now` equal to `expires` still passes.
   if (now > site->expires) {
-    *failure = L"the main manifest expired (" + Number(now - site->expires) + L" seconds ago)";
+    // The clock is named too: when it is wrong, the site is not what needs mending.
+    *failure = L"the main manifest expired (" + Number(now - site->expires) + L" seconds ago): it was valid until " +
+               DateText(site->expires) + L", about " + SpanText(now - site->expires) +
+               L" before the clock here, which reads " + DateText(now);
     return false;
   }
   // An equal serial passes, so the same site may be offered again; only a lower one is refused.
   if (site->serial < highestSeen) {
     *failure = L"the main manifest's serial " + Number(site->serial) + L" is lower than " + Number(highestSeen) +
-               L", already seen here (an older site offered again)";
+               L", already seen here (an older site offered again): it was built " + DateText(site->serial) +
+               L", about " + SpanText(highestSeen - site->serial) +
+               L" before the newest site accepted here, built " + DateText(highestSeen);
     return false;
   }
   // `active` is set only after every field has passed; a failure leaves it false, although fields
@@ -139,7 +237,7 @@
                        const XmlNode* root, uint64_t now, uint64_t highestSeen, SignedSite* site,
                        std::wstring* failure) {
   if (!key.Verify(manifest, signature)) {
-    *failure = L"the signature of the main manifest does not match it or the configured key";
+    *failure = SignatureMismatch(key, signature);
     return false;
   }
   return CheckManifestFields(root, now, highestSeen, site, failure);
@@ -167,11 +265,15 @@
   const uint32_t limit = (uint32_t)kMaxDerSignature;
   std::string signature;
   if (!DownloadToMemory(address.c_str(), &status, &limit, &signature)) {
-    RefuseSignedSite(L"the signature " + address + L" could not be fetched (" + DownloadErrorText(status) + L")");
+    std::wstring failure = L"the signature " + address + L" could not be fetched (" + DownloadErrorText(status) + L")";
+    // A site that was built without signing ends here once a key is configured.
+    if (status == kDownloadNotFound)
+      failure += L"; an update key is configured here, so the site must carry this file";
+    RefuseSignedSite(failure);
     return false;
   }
   if (!key.Verify(manifest, signature)) {
-    RefuseSignedSite(L"the signature of the main manifest does not match it or the configured key");
+    RefuseSignedSite(SignatureMismatch(key, signature));
     return false;
   }
   // The signature is held but the site is not yet active: its fields wait for CheckSignedManifest
@@ -193,7 +295,8 @@
     return false;
   }
   RememberSerial(site->serial);
-  LogLine(";The update site is signed (serial %llu)\n", (unsigned long long)site->serial);
+  LogLineW(L";The update site is signed (serial %llu); built %s, valid until %s\n", (unsigned long long)site->serial,
+           DateText(site->serial).c_str(), DateText(site->expires).c_str());
   return true;
 }
 
